A driver script can only expect one exact number. Anything that moves or counts, such as timeCount or an x position in mid-tween, has no single right value, and bounds and mouse force the script to state every part. Let number and whole-number checks also accept LOW..HIGH (inclusive), <N, <=N, >N and >=N. Allow the same in each part of bounds, and let * stand for a part of bounds or mouse that does not matter. A badly written or reversed range must be refused when the script is parsed. Values accepted today must keep their meaning.

A check is parsed from a name and a value, and the kind chosen by the name decides what the value may look like. For `Kind::Integer` and `Kind::Number`, the parser takes one number through `integer` or `number` and stores it in `wanted_`. `check` then calls `same(wanted_, *got)` for every kind except the store, so the only leeway a script gets is `kTolerance`, which is 0.01.

That is too strict for values that depend on the clock. `timeCount` is a running count, and a tween moves an object's `x` over time. A script that wants to say that the count has reached at least 5, or that an object is somewhere between two positions, has to know the exact value at the moment of the check. Such a script breaks when an unrelated delay changes, although the game still behaves correctly.

`Kind::Bounds` is stricter still. It splits the value at commas, keeps the pieces that `number` accepts and requires four of them. A script that cares only about the left edge must still give a top, a width and a height. `Kind::Mouse` has the same problem with two booleans. So I want two things: ranges wherever a number is wanted, and a marker for a part that may have any value.

For the notation I take LOW..HIGH and the four comparison signs. Neither a plain finite number nor a whole number contains `<`, `>` or two dots in a row, so no value that parses today can turn into a range. Texts are different, because a label or a score could really be the text ">5". I therefore limit ranges to the two number kinds and the parts of bounds, and leave `Kind::Text`, `Kind::Json` and `Kind::Store` literal.

A range has to be kept somewhere between parsing and checking. `wanted_` is already JSON, and the class declaration lives in a header that I want to leave alone. A range can be a small JSON object in which each key names a limit: `atLeast`, `atMost`, `above` or `below`. LOW..HIGH gives two keys and a comparison sign gives one. Checking then means that each limit in the object has to hold, with no separate case for each notation.

I do not want to teach `same` about these objects, although it would be the shortest route. `same` also compares `params` and `labels`, where an object with a key such as `above` could be ordinary data and has to match literally. So `check` picks the comparison by `kind_`: `fits` for the number kinds, `fitsParts` for bounds and mouse, `same` for booleans, texts, inventory and JSON, and the text comparison for the store as now.

The tolerance needs a decision at the limits. If a plain 20 accepts 20.005, then `<=20` and `10..20` should accept it too; otherwise a position that counts as equal to the limit would be outside the range. By the same rule `<20` has to refuse 20.005 and also 19.995, since both count as 20. I compute "at least" and "at most" with the tolerance and define `above` and `below` as their negations, so `>N` and `<=N` are exact opposites.

Take `timeCount` with the value `>=5`. Under the present lines `integer` rejects that text and the check fails to parse with "timeCount wants a whole number, not '>=5'". With the new lines `wanted_` becomes an object with `atLeast` set to 5. A reading of 7 passes, because 5 minus 7 is below the tolerance. A reading of 4 gives a difference of 1, so the outcome is `Fail` and `got` is "4".

For bounds, take `10..20,5,*,40`. Today the split gives four pieces, but only 5 and 40 are numbers, so the size test refuses the value with "X,Y,W,H or null". Under the new lines `x` holds two limits, `y` is 5, `w` is a JSON null that stands for any value, and `h` is 40. A reading of 12.5, 5, 300 and 40 passes, whatever the width is. An `x` of 20.5 fails, because it exceeds the upper limit by more than 0.01.

Missing values need care, because null already has a meaning at the top level: the script expects that there is nothing to read. A range must not match such a reading, so `fits` returns false when the limits meet something that is not a number. In `fitsParts` a null means "any" only inside the object of parts. If either side as a whole is not an object, `same` decides, so `null` still matches only null, and `*,*,*,*` asks for bounds that exist.

Bad ranges should fail in `parse`, where every other malformed value fails. A missing limit such as `5..` or a lone `>` leaves an empty text for the number reader, which refuses it. A reversed range such as `9..3` could never pass at run time, so I refuse it too instead of letting it look like a game fault. Equal limits are harmless and stay allowed. The limits of an integer check go through `integer`, so `1.5..3` is refused for `timeCount`.

The error texts are the other thing a caller notices. I keep the existing wording for values that contain no range sign, so `abc` for a number is still answered with "a number". If the value contains `<`, `>` or two dots, the author was evidently trying to write a range, and the message then spells out the accepted forms. Bounds and mouse keep their short descriptions for other mistakes, which means that those texts do not advertise `*`. The comment at the top of the source documents it.

Bounds and mouse now share one reader, `readParts`, which takes the part names and a function for a single part. It still relies on `splitCommas` keeping empty pieces, so `1,,3,4` is refused because its second part is empty. `format` needs no new case: `check` gives it readings and, for the store, the wanted value, and neither is ever a range. The driver can still get the value as the script wrote it from `wanted()`.

Tests should pin the limits first: `10..20` against 10, 20, 20.005 and 20.5, and `<20` against 19.995 and 19.9. They should cover each of the four signs on a whole number, negative limits such as `-5..-1`, and a range against a null reading. For parts, they should check `*` in bounds and in mouse, and four stars against missing bounds. Parsing tests should refuse `9..3`, `5..`, `>` and a lone `*` for a plain number. An exact JSON check whose `params` contain a key like `atLeast` should still compare literally.

@@ -1,9 +1,17 @@
 /*
  * Turns one NAME and VALUE pair into a check that can be run against the game. Parsing needs no
  * running game: the name selects a source, a kind and perhaps a key or object path, and the kind
- * decides how the value becomes JSON. Checking reads the live state as JSON too, so one comparison
- * and one formatter serve the different sources. A malformed check fails in parse, a state that
- * cannot be read gives CannotRun, and a readable but different value gives Fail.
+ * decides how the value becomes JSON. Checking reads the live state as JSON too, so one formatter
+ * serves the different sources and the kind alone picks the comparison. A malformed check fails in
+ * parse, a state that cannot be read gives CannotRun, and a readable value that does not fit gives
+ * Fail.
+ *
+ * Whole numbers and numbers need not be wanted exactly. Besides N, their VALUE may be
+ *   LOW..HIGH           from LOW to HIGH, both included
+ *   <N, <=N, >N, >=N    on one side of N
+ * and so may each part of bounds (X,Y,W,H). A part of bounds or of mouse (ENABLED,CHILDREN) may
+ * also be "*", which accepts any value there. Texts and store entries stay literal: a label wanted
+ * as ">5" is just that text.
  */
 #include "Expectation.h"
 
@@ -19,7 +27,22 @@
 using nlohmann::json;
 
 namespace {
+// Numbers this close count as equal. The limits of a range follow the same rule: "<=N" accepts
+// whatever a plain N accepts, and "<N" refuses it.
 constexpr double kTolerance = 0.01;
+
+// A range becomes a JSON object with these keys. Each entry is one limit that the actual number has
+// to keep; LOW..HIGH has two entries, the other forms have one.
+constexpr const char* kAtLeast = "atLeast";
+constexpr const char* kAtMost = "atMost";
+constexpr const char* kAbove = "above";
+constexpr const char* kBelow = "below";
+
+// How a range is written, for messages.
+constexpr const char* kRangeForms = "LOW..HIGH (LOW not above HIGH), <N, <=N, >N or >=N";
+
+// Stands for a part of a comma separated value that may be anything.
+constexpr const char* kAnyPart = "*";
 
 // The whole text must be one finite number. strtod would skip leading space and stop quietly at
 // trailing text, so both are refused here, as are "inf" and "nan".
@@ -40,6 +63,44 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether the text uses the notation of ranges, rightly or wrongly. A plain number never contains
+// these signs, so the two cannot be confused.
+bool hasRangeSigns(const std::string& s) {
+  return s.find_first_of("<>") != std::string::npos || s.find("..") != std::string::npos;
+}
+
+// Reads a range into its limits. `read` is `integer` or `number` and reads one limit, so a missing
+// limit is refused like any other text that is no number. A range with LOW above HIGH could never
+// match and is refused too.
+template <class Read>
+std::optional<json> readRange(const std::string& s, Read read) {
+  json limits = json::object();
+  if (s[0] == '<' || s[0] == '>') {
+    bool inclusive = s.size() > 1 && s[1] == '=';
+    auto n = read(s.substr(inclusive ? 2 : 1));
+    if (!n) return std::nullopt;
+    if (s[0] == '<') limits[inclusive ? kAtMost : kBelow] = *n;
+    else limits[inclusive ? kAtLeast : kAbove] = *n;
+    return limits;
+  }
+  std::size_t dots = s.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  auto low = read(s.substr(0, dots));
+  auto high = read(s.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  limits[kAtLeast] = *low;
+  limits[kAtMost] = *high;
+  return limits;
+}
+
+// A wanted number: a JSON number when it is exact, the object of limits when it is a range.
+template <class Read>
+std::optional<json> numberOrRange(const std::string& s, Read read) {
+  if (hasRangeSigns(s)) return readRange(s, read);
+  if (auto n = read(s)) return json(*n);
+  return std::nullopt;
 }
 
 std::optional<bool> boolean(const std::string& s) {
@@ -61,6 +122,26 @@
   }
 }
 
+// Reads a value with one part for each of `names`, separated by commas, into an object with those
+// keys. `read` reads one part; a part written as kAnyPart becomes null. Gives nothing when the
+// number of parts is wrong or `read` refuses one.
+template <class Read>
+std::optional<json> readParts(const std::string& s, const std::vector<const char*>& names, Read read) {
+  auto parts = splitCommas(s);
+  if (parts.size() != names.size()) return std::nullopt;
+  json out = json::object();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == kAnyPart) {
+      out[names[i]] = nullptr;
+      continue;
+    }
+    auto v = read(parts[i]);
+    if (!v) return std::nullopt;
+    out[names[i]] = *v;
+  }
+  return out;
+}
+
 std::string formatNumber(double v) {
   // Whole values print without a decimal part, 12.0 as "12". The size limit comes first so that
   // the cast to long long stays in range.
@@ -88,6 +169,39 @@
     return true;
   }
   return a == b;
+}
+
+// Compares one value that may be wanted as a range. It is kept apart from `same`, which also
+// compares JSON values of the game, where an object is only ever an object. "Above" is the opposite
+// of "at most" and "below" the opposite of "at least", so the tolerance leaves no gap or overlap.
+bool fits(const json& wanted, const json& got) {
+  if (!wanted.is_object()) return same(wanted, got);
+  if (!got.is_number()) return false;
+  double v = got.get<double>();
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    double limit = it.value().get<double>();
+    bool atLeast = limit - v <= kTolerance;
+    bool atMost = v - limit <= kTolerance;
+    bool kept = false;
+    if (it.key() == kAtLeast) kept = atLeast;
+    else if (it.key() == kAtMost) kept = atMost;
+    else if (it.key() == kAbove) kept = !atMost;
+    else if (it.key() == kBelow) kept = !atLeast;
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Compares a value made by readParts with an actual one, part by part. Null means "any" only for a
+// part: when either side is null as a whole, both have to be.
+bool fitsParts(const json& wanted, const json& got) {
+  if (!wanted.is_object() || !got.is_object()) return same(wanted, got);
+  if (wanted.size() != got.size()) return false;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (!got.contains(it.key())) return false;
+    if (!it.value().is_null() && !fits(it.value(), got.at(it.key()))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -147,7 +261,8 @@
   };
   // For these kinds "null" expects a missing value, such as a label when there is no game screen.
   // The excluded ones treat it as ordinary text: a store entry may hold the string "null", an
-  // inventory item may have that name, and a flag refuses it as no boolean.
+  // inventory item may have that name, and a flag refuses it as no boolean. A range does not match a
+  // missing value, and neither do bounds or mouse with every part given as "*".
   if (value == "null" && e.kind_ != Kind::Store && e.source_ != Source::Exists && e.source_ != Source::Flag &&
       e.source_ != Source::Locked && e.source_ != Source::TimeCount && e.source_ != Source::Inventory) {
     e.wanted_ = nullptr;
@@ -159,11 +274,13 @@
       else return bad("true or false");
       break;
     case Kind::Integer:
-      if (auto i = integer(value)) e.wanted_ = *i;
+      if (auto i = numberOrRange(value, integer)) e.wanted_ = *i;
+      else if (hasRangeSigns(value)) return bad(std::string("whole numbers as ") + kRangeForms);
       else return bad("a whole number");
       break;
     case Kind::Number:
-      if (auto n = number(value)) e.wanted_ = *n;
+      if (auto n = numberOrRange(value, number)) e.wanted_ = *n;
+      else if (hasRangeSigns(value)) return bad(std::string("numbers as ") + kRangeForms);
       else return bad("a number");
       break;
     case Kind::Text: e.wanted_ = value == "\"\"" ? std::string() : value; break;
@@ -176,22 +293,16 @@
         }
       break;
     case Kind::Bounds: {
-      auto parts = splitCommas(value);
-      std::vector<double> v;
-      // Pieces that are not numbers are dropped, so both counts matter: "1,2,x,4" has four pieces
-      // but only three numbers.
-      for (const auto& p : parts)
-        if (auto n = number(p)) v.push_back(*n);
-      if (parts.size() != 4 || v.size() != 4) return bad("X,Y,W,H or null");
-      e.wanted_ = json{{"x", v[0]}, {"y", v[1]}, {"w", v[2]}, {"h", v[3]}};
-      break;
-    }
-    case Kind::Mouse: {
-      auto parts = splitCommas(value);
-      if (parts.size() != 2 || !boolean(parts[0]) || !boolean(parts[1])) return bad("ENABLED,CHILDREN (true or false each)");
-      e.wanted_ = json{{"enabled", *boolean(parts[0])}, {"children", *boolean(parts[1])}};
-      break;
-    }
+      auto part = [](const std::string& p) { return numberOrRange(p, number); };
+      if (auto b = readParts(value, {"x", "y", "w", "h"}, part)) e.wanted_ = *b;
+      else if (hasRangeSigns(value)) return bad(std::string("X,Y,W,H or null, with ranges as ") + kRangeForms);
+      else return bad("X,Y,W,H or null");
+      break;
+    }
+    case Kind::Mouse:
+      if (auto m = readParts(value, {"enabled", "children"}, boolean)) e.wanted_ = *m;
+      else return bad("ENABLED,CHILDREN (true or false each)");
+      break;
     case Kind::Json:
       // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
       // line.
@@ -256,7 +367,8 @@
 
 // Writes a value in script notation, so that a reported value reads like the VALUE in the script.
 // Null has to be handled before the switch, because the Bounds and Mouse cases index into an
-// object.
+// object. Only actual values and the wanted value of a store entry come here, so there is no case
+// for a range or a "*" part; wanted() gives those back as they were written.
 std::string Expectation::format(const json& v) const {
   if (v.is_null()) return kind_ == Kind::Store ? "absent" : "null";
   switch (kind_) {
@@ -288,10 +400,22 @@
     return r;
   }
   r.got = format(*got);
-  // Store values are compared as text because an entry may be a boolean or a string: an expected
-  // true matches both the boolean and the string "true". This also keeps the number tolerance away
-  // from the store.
-  bool ok = kind_ == Kind::Store ? r.got == format(wanted_) : same(wanted_, *got);
+  bool ok = false;
+  switch (kind_) {
+    // Store values are compared as text because an entry may be a boolean or a string: an expected
+    // true matches both the boolean and the string "true". This also keeps the number tolerance
+    // away from the store.
+    case Kind::Store: ok = r.got == format(wanted_); break;
+    case Kind::Integer:
+    case Kind::Number: ok = fits(wanted_, *got); break;
+    case Kind::Bounds:
+    case Kind::Mouse: ok = fitsParts(wanted_, *got); break;
+    // These are wanted literally. An object in a Json value is never taken for a range.
+    case Kind::Bool:
+    case Kind::Text:
+    case Kind::Inventory:
+    case Kind::Json: ok = same(wanted_, *got); break;
+  }
   r.outcome = ok ? Outcome::Pass : Outcome::Fail;
   return r;
 }
